The settings tests should cover loading from an environment block as a layer that can be applied more than once. Today a block is only ever loaded once per Settings, and no test pins down what a second block does to the list of unmatched variables. No test checks a block applied before and after text that adds a key, or the origin of a value taken from a block. Please cover those cases. Each test also has to assemble its own null-terminated pointer array from named strings, so make writing a block as short as listing its entries. Existing checks must stay.

The two tests that load an environment block do it the same laborious way. Each declares a named std::string per entry, collects the data() pointers in a char* array, ends it with nullptr and calls loadEnvironment(block). The first of them needs a comment to warn that the strings must stay alive during the call. That is bearable for one block per test, but it discourages any test that wants two.

Two blocks are exactly what is missing. Settings.hpp says that unmatchedEnvironment() holds the DICERACE_* variables of the last loadEnvironment(char**) that named no key. The present test for those names loads a single block and checks a sorted list. An implementation that appended to the list on every call would satisfy that check just as well as one that replaces it.

The same header says that a block overrides every key known so far, from defaults and files. A variable such as DICERACE_EXTRA_SOURCE therefore names no key on a fresh Settings, but does name one after text with an [extra] table is loaded. I want this dependence on order pinned for the block form as well, because a block is how main's envp would arrive.

I start with a small helper, loadBlock, which takes the Settings and a vector of entries by value. It builds the pointer array, appends the null pointer and makes the call, all while its own strings are alive. I considered a class that owns the strings and exposes a char**, but then copies would hold pointers into another object's strings, and I would have to forbid them. A function has no such problem, and a test has no use for the array after the call.

The helper has a useful side effect. The entries are destroyed when loadBlock returns, so every value a test reads afterwards has to be a copy held by Settings. In the present tests the strings outlive the checks, so a Settings that kept a pointer into the block would go unnoticed there. getString returns std::string and the store holds std::string, so I expect no trouble from this.

The two existing tests move to the helper with the same entries in the same order. The order matters in the test for unmatched names, because DICERACE_WINDOW_WIDHT comes before DICERACE_= and the comment there relies on that to show sorting. The entry without an equals sign and the PATH entry also stay, since they show what gets passed over. The lifetime remark moves to the helper, where it now applies.

For the order of layers I use one list of entries twice: DICERACE_WINDOW_WIDTH=600 and DICERACE_EXTRA_SOURCE=environment. On a fresh Settings the first sets the width to 600, while the second creates no key and is reported as unmatched. Loading text with width = 500 and source = "file" then gives 500 and "file". Loading the same entries again gives 600 and "environment". The check for 500 in the middle is needed, because without it the final 600 could simply be left over from the first block. After the second load I check the values rather than the unmatched list, as the values are what the file's new key is about.

For the list itself, the first block holds DICERACE_GAME_SEED=4 and DICERACE_WINDOW_WIDHT=500, which leaves the one misspelt name. A second block with only DICERACE_WINDOW_HIGHT=900 must leave just that name. If the list accumulated, it would hold both names, and the new comparison would fail where the present single load would pass. An empty block, which is only the null pointer, must then leave an empty list. The seed must still read "4" at the end, since a variable that is absent from a later block is not set and so overrides nothing.

The origin case belongs next to the one where set gives game.seed the text "0" and fromDefault still turns false. I load DICERACE_GAME_SEED=0 from a block, so the text again equals the default. The origin has to be "environment variable DICERACE_GAME_SEED", which is the wording the header documents, and fromDefault has to be false. A value check alone could not tell this block from no block at all.

I leave one thing out on purpose: whether a call with a lookup function affects the unmatched list. The header speaks only of the char** form there, and a test on the other form would rest on my reading of one phrase. Everything I do assert follows from the header's comments or from the checks already in these tests. No new include is needed, because std::vector and std::string are already in use, and the helper sits in the anonymous namespace, so it stays local to these tests.

@@ -38,6 +38,15 @@
             if (found == variables.end()) return std::nullopt;
             return found->second;
         };
+}
+
+// Loads `entries`, each NAME=value, as a block shaped like the process environment: pointers ended
+// by a null pointer. The strings are gone once this returns, so settings must hold copies.
+void loadBlock(Settings& settings, std::vector<std::string> entries) {
+    std::vector<char*> block;
+    for (std::string& entry : entries) block.push_back(entry.data());
+    block.push_back(nullptr);
+    settings.loadEnvironment(block.data());
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -195,6 +204,25 @@
     EXPECT_FALSE(settings.has("not.a_setting"));
 }
 
+TEST(SettingsTest, EnvironmentBlockReachesOnlyKeysKnownSoFar) {
+    const std::vector<std::string> entries = {"DICERACE_WINDOW_WIDTH=600",
+                                              "DICERACE_EXTRA_SOURCE=environment"};
+    Settings settings;
+    // extra.source has no default, so ahead of the text its variable names no key and makes none.
+    loadBlock(settings, entries);
+    EXPECT_EQ(settings.getInt("window.width", 0), 600);
+    EXPECT_FALSE(settings.has("extra.source"));
+    EXPECT_EQ(settings.unmatchedEnvironment(), (std::vector<std::string>{"DICERACE_EXTRA_SOURCE"}));
+
+    ASSERT_EQ(settings.loadText("[window]\nwidth = 500\n[extra]\nsource = \"file\"\n", "s.toml"), "");
+    // Without this check the 600 below could be left over from the first block.
+    EXPECT_EQ(settings.getInt("window.width", 0), 500);
+    EXPECT_EQ(settings.getString("extra.source"), "file");
+    loadBlock(settings, entries);
+    EXPECT_EQ(settings.getInt("window.width", 0), 600);
+    EXPECT_EQ(settings.getString("extra.source"), "environment");
+}
+
 TEST(SettingsTest, EnvironmentNames) {
     // Letters become capitals, dots and hyphens become underscores, digits and underscores stay.
     // Different keys can therefore share a variable: a-b.c and a_b.c both give DICERACE_A_B_C.
@@ -208,15 +236,10 @@
 }
 
 TEST(SettingsTest, EnvironmentBlockSetsKnownKeys) {
-    std::string seed = "DICERACE_GAME_SEED=42",
-                probe = "DICERACE_NET_PROBE=", backend = "DICERACE_NET_BACKEND=http://h/?a=b",
-                odd = "NOEQUALS", path = "PATH=/bin";
-    // Shaped like the process environment: NAME=value entries ended by a null pointer. The entries
-    // point into the strings above, which must stay alive during the call. One entry has no equals
-    // sign and one has another prefix, and both are passed over.
-    char* block[] = {seed.data(), probe.data(), backend.data(), odd.data(), path.data(), nullptr};
-    Settings settings;
-    settings.loadEnvironment(block);
+    Settings settings;
+    // One entry has no equals sign and one has another prefix, and both are passed over.
+    loadBlock(settings, {"DICERACE_GAME_SEED=42", "DICERACE_NET_PROBE=",
+                         "DICERACE_NET_BACKEND=http://h/?a=b", "NOEQUALS", "PATH=/bin"});
     EXPECT_EQ(settings.getInt("game.seed", 0), 42);
     // net.probe has a default, so the empty result below shows that an empty variable replaces it
     // rather than counting as unset.
@@ -325,6 +348,11 @@
     // the text differs.
     sameAsDefault.set("game.seed", "0", "the command line");
     EXPECT_FALSE(sameAsDefault.fromDefault("game.seed")) << "given, even if to the default";
+
+    Settings fromBlock;
+    loadBlock(fromBlock, {"DICERACE_GAME_SEED=0"});
+    EXPECT_EQ(fromBlock.origin("game.seed"), "environment variable DICERACE_GAME_SEED");
+    EXPECT_FALSE(fromBlock.fromDefault("game.seed"));
 }
 
 TEST(SettingsTest, KnownKeysAreTheGamesOwn) {
@@ -339,16 +367,27 @@
 }
 
 TEST(SettingsTest, EnvironmentVariablesThatNameNoKeyAreNoted) {
-    std::string known = "DICERACE_GAME_SEED=4", typo = "DICERACE_WINDOW_WIDHT=500",
-                other = "HOME=/home/a", bare = "DICERACE_=1";
-    char* block[] = {known.data(), typo.data(), other.data(), bare.data(), nullptr};
-    Settings settings;
-    settings.loadEnvironment(block);
+    Settings settings;
+    loadBlock(settings, {"DICERACE_GAME_SEED=4", "DICERACE_WINDOW_WIDHT=500", "HOME=/home/a",
+                         "DICERACE_=1"});
     EXPECT_EQ(settings.getString("game.seed"), "4");
     // The block lists the misspelt name first, so this order shows that the result is sorted.
     // Names are kept without their values, and the bare prefix counts as unmatched.
     EXPECT_EQ(settings.unmatchedEnvironment(),
               (std::vector<std::string>{"DICERACE_", "DICERACE_WINDOW_WIDHT"}));
+}
+
+TEST(SettingsTest, UnmatchedVariablesAreThoseOfTheLastBlock) {
+    Settings settings;
+    loadBlock(settings, {"DICERACE_GAME_SEED=4", "DICERACE_WINDOW_WIDHT=500"});
+    EXPECT_EQ(settings.unmatchedEnvironment(), (std::vector<std::string>{"DICERACE_WINDOW_WIDHT"}));
+    // Each block replaces the names of the one before it rather than adding to them.
+    loadBlock(settings, {"DICERACE_WINDOW_HIGHT=900"});
+    EXPECT_EQ(settings.unmatchedEnvironment(), (std::vector<std::string>{"DICERACE_WINDOW_HIGHT"}));
+    loadBlock(settings, {});
+    EXPECT_TRUE(settings.unmatchedEnvironment().empty());
+    // Values are not undone: the later blocks lack the seed's variable, so its 4 stays.
+    EXPECT_EQ(settings.getString("game.seed"), "4");
 }
 
 namespace {
